In the insurance dashboard tests, `lines` and `lineOf` each look up a list's card and its policy lines themselves. They disagree about an absent card: `lines` treats it as empty, while `lineOf` dereferences null. `lineOf` can also return the wrong policy when one number ends with another. The lookup should exist once, accept an absent card, and match the whole number, so that the helpers can be trusted.

Both helpers begin the same way: they call `find<QWidget>` with the list's name and then walk the children called `dashboardPolicyLine`. Only `lines` checks the card for null before using it. `lineOf` calls `card->findChildren` straight away, so a missing card crashes the test process inside the helper. The child's object name is also written twice, so renaming it in the page would mean changing both loops.

I want a single helper, `policyLines`, that resolves the card and returns its line widgets, or an empty `QList` when the card is absent. `lines` and `lineOf` then differ only in what they do with each widget. Copying the null check into `lineOf` would stop the crash there, but it would leave two copies of the lookup that can drift apart again. Building `lineOf` on the strings from `lines` would not work either, because its callers need the widget itself to inspect tags and press actions.

The second weakness is in the comparison. `lineOf` accepts any title that ends with `number`, and its own comment admits that RENEWED is also the end of OLDRENEWED. Since the title has the form "account · number", I can include the separator in the ending. Suppose a list shows OLDRENEWED above RENEWED and a test asks for RENEWED. At present the first title satisfies `endsWith`, so the OLDRENEWED line comes back. With " · RENEWED" as the ending, the first title fails because "OLD" stands between the separator and the rest, and the second title matches. A request for TODAY against "account · TODAY" succeeds under both comparisons. The caveat in the comment then no longer holds, so it has to give way to an explanation of the separator.

For an absent card, `lines` still gives an empty list, because its loop has nothing to visit. `lineOf` now skips its loop as well and ends with its null result instead of dereferencing null. That does not make every later use safe: `hasChild`, `tagsOf` and `press` in the shared fixtures dereference the widget they receive, so a test that expects a line must still have one. What improves is that null now has one meaning, namely that no such line was found. The stricter ending also requires the separator to be present, so a title consisting of a bare number would no longer match. The tests' policies probably all carry a seeded account name, which puts the separator in every title they look up.

No expectation has to change. The order of the widgets still comes from `findChildren`, and the "title | subtitle" text is composed as before, so the existing checks on list contents and order keep covering the shared lookup. The tests that fetch a line by its number exercise the new ending. I see no need for a separate test of the helpers, since they exist only to serve these cases.

@@ -84,27 +84,29 @@
         return shown;
     }
 
+    // The policy lines of the named list, in their order. An absent card gives an empty list, the
+    // same result as a card without lines.
+    QList<QWidget*> policyLines(const char* list) const {
+        auto* card = find<QWidget>(QString::fromUtf8(list));
+        return card ? card->findChildren<QWidget*>(u"dashboardPolicyLine"_qs)
+                    : QList<QWidget*>();
+    }
     // Each line of the named list as "title | subtitle".
     QStringList lines(const char* list) const {
         QStringList found;
-        auto* card = find<QWidget>(QString::fromUtf8(list));
-        // An absent card gives an empty list, the same result as a card without lines.
-        if (!card) {
-            return found;
-        }
-        for (QWidget* line : card->findChildren<QWidget*>(u"dashboardPolicyLine"_qs)) {
+        for (QWidget* line : policyLines(list)) {
             found.append(rowText(line, "dashboardLineTitle") + u" | "_qs +
                          rowText(line, "dashboardLineSubtitle"));
         }
         return found;
     }
+    // The line of the policy with that number; null when the list does not show it.
     QWidget* lineOf(const char* list, const QString& number) const {
-        auto* card = find<QWidget>(QString::fromUtf8(list));
-        for (QWidget* line : card->findChildren<QWidget*>(u"dashboardPolicyLine"_qs)) {
-            // The title is "account · number", so the end of it is compared and the first match
-            // wins. A number that is also the end of another, as RENEWED is of OLDRENEWED, would
-            // be ambiguous if both were listed.
-            if (rowText(line, "dashboardLineTitle").endsWith(number)) {
+        // The title is "account · number". The separator is compared along with the number, so
+        // that RENEWED does not also match the line of OLDRENEWED.
+        const QString ending = u" · "_qs + number;
+        for (QWidget* line : policyLines(list)) {
+            if (rowText(line, "dashboardLineTitle").endsWith(ending)) {
                 return line;
             }
         }
